The touch tests spell out the same loop twice to collect the tile ids of queued right touches and of queued errors. That shorthand belongs to the three-singles chart alone, so the late-press test digs through the raw commands instead. Collect the ids in one place and let the late-press test read them the same way, with every existing check kept as strict as today.

RightIds and ErrorIds in ThreeSingles have the same body: make a vector, walk the queued commands of one class, push each nodeId and return the vector. Only the command class differs, BattleTouchRightCmd in one and BattleTouchErrorCmd in the other. Both are members of ThreeSingles, whose constructor fixes the chart. The late-press test needs its own chart, with the second tile starting at 1.2, so it builds a plain RunRig and has neither function. It therefore calls Queued directly and needs two assertions, one for the number of errors and one for the nodeId of the first, to say what ErrorIds could say in one comparison.

The id reading does not depend on any chart, so I put it in a small rig between RunRig and ThreeSingles. TouchRig inherits RunRig's constructors, holds one NodeIds template over the command class, and defines RightIds and ErrorIds as calls to it. ThreeSingles derives from TouchRig and keeps only its chart and its setup, so tests that call rig.RightIds() or rig.ErrorIds() on it need no change. A template inside ThreeSingles would remove the repeated loop but would still leave the late-press test without it. Adding the functions to RunRig itself would mean changing a shared fixture header for something that this file's touch tests need.

The late-press test shows that the meaning holds. With the judge line at 0.5, the press on lane 1 at 1.25 must post neither an error nor a right touch. Today both Queued vectors must be empty, and afterwards ErrorIds and RightIds must be empty, which is the same condition because each command contributes exactly one id. The press on lane 3 at 1.1 must then post one error for tile 0. Today that is a size of 1 followed by a nodeId of 0, and afterwards it is ErrorIds equal to {0}.

That single comparison is as strict as the pair it replaces. If two errors for tile 0 were queued, the size assertion fails today, and {0, 0} against {0} fails afterwards. If the only error named tile 1, the nodeId expectation fails today, and {1} against {0} fails afterwards. The ASSERT guarded the index into the vector, and without an index there is nothing left to guard. A failure also prints the whole id list rather than just a count, which makes it easier to read.

Two C++ details need care. RunRig's constructor has defaults for everything after the chart, and the inherited constructor still accepts the chart alone, so TouchRig late(chart) builds the same rig as before. RunRig is not a dependent base, so NodeIds can call Queued<Cmd>() unqualified. Queued returns commands in posting order, and NodeIds walks them in that order, so the order of the ids stays the same. No new test is needed, because the existing checks already exercise both lists, empty and filled.

@@ -12,25 +12,29 @@
 using testing::MakeChart;
 using testing::RunRig;
 
+// A rig that answers which tiles the queued right touches and errors concern, in posting order.
+struct TouchRig : RunRig {
+    using RunRig::RunRig;
+
+    template <class Cmd>
+    std::vector<int32_t> NodeIds() const {
+        std::vector<int32_t> ids;
+        for (auto* c : Queued<Cmd>()) ids.push_back(c->GetArgs().nodeId);
+        return ids;
+    }
+    std::vector<int32_t> RightIds() const { return NodeIds<BattleTouchRightCmd>(); }
+    std::vector<int32_t> ErrorIds() const { return NodeIds<BattleTouchErrorCmd>(); }
+};
+
 // Singles on lanes 0, 1, 2 at 0, 1, 2 with the judge line at 0 and every tile loaded.
-struct ThreeSingles : RunRig {
+struct ThreeSingles : TouchRig {
     ThreeSingles()
-        : RunRig(MakeChart({{PlayNodeType::Single, {0}, 0.0f, 1.0f},
-                            {PlayNodeType::Single, {1}, 1.0f, 1.0f},
-                            {PlayNodeType::Single, {2}, 2.0f, 1.0f}})) {
+        : TouchRig(MakeChart({{PlayNodeType::Single, {0}, 0.0f, 1.0f},
+                              {PlayNodeType::Single, {1}, 1.0f, 1.0f},
+                              {PlayNodeType::Single, {2}, 2.0f, 1.0f}})) {
         JudgeAt(0.0f);
         run.Check();
         Drop();
-    }
-    std::vector<int32_t> RightIds() const {
-        std::vector<int32_t> ids;
-        for (auto* c : Queued<BattleTouchRightCmd>()) ids.push_back(c->GetArgs().nodeId);
-        return ids;
-    }
-    std::vector<int32_t> ErrorIds() const {
-        std::vector<int32_t> ids;
-        for (auto* c : Queued<BattleTouchErrorCmd>()) ids.push_back(c->GetArgs().nodeId);
-        return ids;
     }
 };
 
@@ -91,16 +95,15 @@
 TEST(BattleTouch, LatePressOnAnotherLaneIsAnErrorUnlessItLandsOnTheNextTile) {
     // Tiles far enough apart that a press can be late for the first without being inside the second.
     auto chart = MakeChart({{PlayNodeType::Single, {0}, 0.0f, 1.0f}, {PlayNodeType::Single, {1}, 1.2f, 1.0f}});
-    RunRig late(chart);
+    TouchRig late(chart);
     late.JudgeAt(0.5f);
     late.run.Check();
     late.Drop();
     late.Touch(TouchType::Down, 1, 1.25f, 1);  // late for tile 0 (L = 0.375 here), on tile 1's lane and block
-    EXPECT_TRUE(late.Queued<BattleTouchErrorCmd>().empty());
-    EXPECT_TRUE(late.Queued<BattleTouchRightCmd>().empty());
+    EXPECT_TRUE(late.ErrorIds().empty());
+    EXPECT_TRUE(late.RightIds().empty());
     late.Touch(TouchType::Down, 3, 1.1f, 2);  // late, on no tile
-    ASSERT_EQ(late.Queued<BattleTouchErrorCmd>().size(), 1u);
-    EXPECT_EQ(late.Queued<BattleTouchErrorCmd>()[0]->GetArgs().nodeId, 0);
+    EXPECT_EQ(late.ErrorIds(), std::vector<int32_t>{0});
 }
 
 TEST(BattleTouch, SeveralPressesOfOneFrameAreAllHandledAfterAWrongOne) {
